A WAV file of 16-bit PCM, mono or stereo, is rejected when its "fmt " chunk uses the extensible format tag (0xFFFE), although its samples are the same as in a plain PCM file. Some audio tools write that header, so a usable clip fails to load. Accept such files when the extension declares PCM with 16 valid bits, and keep rejecting extensible files of other encodings.

The format check compares `formatTag` with `kPcmFormatTag`, which is 1, and returns `std::nullopt` for any other value. That is too narrow. A WAV writer may instead store the tag 0xFFFE, which means that the real encoding is named later in the same chunk by a 16-byte sub-format GUID. When that GUID is the PCM one, the samples are laid out exactly as under tag 1. The callers of `loadWav` receive an empty optional, as they would for a missing file, so the clip is probably just silent.

Simply accepting 0xFFFE next to 1 would be wrong, because the same tag also covers float and compressed encodings. With 16 bits per sample and a consistent block size, such a file could pass the remaining checks and be played as noise. The extension therefore has to be read. Its size field is at offset 16, the valid bits per sample at 18, the speaker mask at 20 and the GUID at 24, so the chunk must hold at least 40 bytes before any of these is touched. I compare the whole GUID and not just its first two bytes, since those carry a format tag only when the other fourteen have their standard values.

I require an extension size of 22 and exactly 16 valid bits. A file with 12 valid bits in a 16-bit container would arguably play, but the reader is strict about fields that disagree, and I prefer to keep it that way. The speaker mask is different: it assigns channels to speakers, a mask of zero is legitimate, and it does not change the sample bytes. `PcmSound` has no field for it either, so I leave it unchecked and say so in a comment. The GUID is held as an array of `std::uint8_t` and passed to `QByteArrayView` with an explicit length, because the GUID contains zero bytes and a view built from a string literal would stop at the first of them.

Take a stereo file at 44100 Hz with a 40-byte "fmt " body, tag 0xFFFE, 16 bits per sample, extension size 22, 16 valid bits and the PCM GUID. Today 0xFFFE differs from 1, so the result is `std::nullopt`. With the new check the extension passes, and the file goes on to the same bit depth and channel checks as a plain one. If the first GUID byte is 3, which denotes float, the file is rejected both before and after. A plain file with tag 1 skips the extension check entirely.

Tests should pin down the accepted mono and stereo cases and compare the samples with those of the equivalent plain file. They should also cover the rejections: tag 0xFFFE on a 16-byte body, a wrong extension size, 12 valid bits, and a GUID that differs in its first byte or in a later one. A nonzero speaker mask and a zero one should both be accepted.

@@ -15,6 +15,14 @@
     constexpr FileOffset kChunkHeaderBytes = 8;
     constexpr qsizetype kPcmFormatBytes = 16;
     constexpr std::uint32_t kPcmFormatTag = 1;
+    // An extensible "fmt " chunk names its encoding by a GUID in an extension after the PCM fields.
+    constexpr qsizetype kExtensibleFormatBytes = 40;
+    constexpr std::uint32_t kExtensibleFormatTag = 0xFFFE;
+    constexpr std::uint32_t kExtensionBytes = 22;
+    constexpr qsizetype kSubFormatOffset = 24;
+    constexpr qsizetype kSubFormatBytes = 16;
+    constexpr std::uint8_t kPcmSubFormat[kSubFormatBytes] = { 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+        0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
     constexpr std::uint32_t kBitsPerSample = 16;
     constexpr std::uint32_t kMinSampleRate = 8000;
     constexpr std::uint32_t kMaxSampleRate = 192000;
@@ -43,7 +51,22 @@
         const std::uint32_t byteRate = littleEndian(fmt, 8, 4);
         const std::uint32_t blockAlign = littleEndian(fmt, 12, 2);
         const std::uint32_t bitsPerSample = littleEndian(fmt, 14, 2);
-        if (formatTag != kPcmFormatTag || bitsPerSample != kBitsPerSample)
+        if (formatTag == kExtensibleFormatTag) {
+            if (fmt.size() < kExtensibleFormatBytes)
+                return std::nullopt;
+            // The speaker mask at offset 20 is left unchecked: it does not change the samples.
+            const std::uint32_t extensionBytes = littleEndian(fmt, 16, 2);
+            const std::uint32_t validBitsPerSample = littleEndian(fmt, 18, 2);
+            if (extensionBytes != kExtensionBytes || validBitsPerSample != kBitsPerSample)
+                return std::nullopt;
+            // The GUID contains zero bytes, so the view needs its length spelled out.
+            if (fmt.sliced(kSubFormatOffset, kSubFormatBytes)
+                != QByteArrayView(kPcmSubFormat, kSubFormatBytes))
+                return std::nullopt;
+        } else if (formatTag != kPcmFormatTag) {
+            return std::nullopt;
+        }
+        if (bitsPerSample != kBitsPerSample)
             return std::nullopt;
         if (channels < 1 || channels > 2)
             return std::nullopt;
